The jobs benchmark prints one median per case and throws the single runs away. Each round measures the peers and the jobs close together, yet the printed figures cannot show which round was slow, or how a job compared with the copy measured in its own round. Let TARNVEL_BENCH_CSV name a file that receives every timed run with its round, case, file size and time, plus the added memory for the dialog jobs. A file that cannot be opened should end the program before any measuring, and a failed write should give a non-zero exit status. The printed summary stays as it is.

The benchmark collects its samples in vectors, one per case, and adds one element to each of them per round. The report then passes a vector to Median, which sorts its own copy and returns the middle element. For the peak memory even less survives, because jobPeaks holds one long per combination of showProgress and direction, and each run only raises it through std::max. When the program ends, the single values are gone.

That loses what the rounds are there for. The comment above the vectors says that a change in the machine's load during the run reaches peers and jobs alike. This holds within a round, but the printed percentage divides medians that were chosen independently, so the two numbers may come from different rounds. Somebody who sees a job miss its goal cannot tell a slow job from a disturbed round.

Take three rounds in which the copy needs 1.0, 2.0 and 1.2 seconds, and an encryption job needs 1.5, 2.2 and 1.4 seconds. Suppose also that the copy is the slower peer. Today the medians are 1.2 from round 3 and 1.5 from round 1, so the summary says 80.0% and the goal of 85% looks missed. Compared round by round, the job reaches 66.7%, 90.9% and 85.7%. Only the single runs show that the first round is the odd one.

I could change the summary to take medians of per-round ratios, but that would alter what the printed percentages mean, and earlier figures would no longer be comparable. I could also print every run to the terminal, but with eleven cases per round that buries the lines people read. A separate file that is written only on request leaves the summary alone and goes straight into a spreadsheet or a script. An environment variable fits, since the file size and the number of runs are already set that way, and TARNVEL_BENCH_CSV follows their naming.

The times need no new bookkeeping. Median receives its vector by value, so sorting does not touch the caller's vector, and element r still belongs to round r after the summary is printed. WriteRuns can therefore walk a vector by index and print r + 1 as the round. The peaks do need a change: jobPeaks becomes a vector per combination, and each dialog run appends its own value.

With the peaks kept singly, the summary has to find the largest one itself. The present code starts from 0, so a case whose runs all come out negative prints 0. A negative difference is conceivable, because the resident size may fall between the first reading and the reset of the peak. LargestPeak starts from 0 as well, so peaks of 900, -40 and 1200 KiB still give 1200, and peaks of -40 and -12 still give 0. The file gets the raw values, negative ones included, since it is meant to show what was measured.

The number format needs some care. The program runs a Qt application, and Qt on Linux normally adopts the user's locale, so a printed fraction may carry a decimal comma. In a comma-separated file that would split one column into two. I avoid fractions altogether: the time is written in whole microseconds through %.0f, and the size and the peak are integers anyway. Rounding to a microsecond loses nothing that matters for files of this size.

Bytes and microseconds have a pleasant side effect, because bytes divided by microseconds is MB/s directly. With a file of 1024 MiB, the first copy above becomes "1,copy,1073741824,1000000," and its rate is about 1073.7 MB/s. The job's third run, with a peak of 1200 KiB, becomes "3,job-encrypt-progress-0,1073741824,1400000,1200". I write the plain file's size for the decryption cases too, although the encrypted file may be somewhat larger. As far as I can tell the summary also rates both directions by the plain size, and the two outputs should agree.

Only the dialog runs measure memory, so the last column has no value for the copy, the bare cipher, the serial copy and cipher, and the worker alone. Writing 0 there would claim a measurement that never happened. WriteRuns takes the peaks as an optional argument and leaves the column empty when there is none for a run. The number of columns stays the same on every line, which keeps parsers simple.

The time of opening matters more than it seems. A run with large files can take a long while, and learning at the end that the directory is misspelt would waste all of it. I open the file right after the settings are read, before the window services start and before the temporary directory exists, so returning 1 at that point leaves nothing to clean up. The rows are written only after the last measurement, so the file adds no dirty pages while a case is being timed. The cost is that an interrupted run leaves an empty file, and an existing file of that name is emptied at the start.

A full disk can also spoil the result at the end. Buffered output may fail as late as fclose, so I look at both ferror and the result of fclose. If either reports a failure, a message goes to stderr and the exit status becomes 1. The temporary directory is still removed in that case, because the status is only returned after the cleanup. An unset or empty variable means no file, and then the program returns 0 as it does now.

A check should use a small file and two or three rounds. It should pin down the header line, eleven lines per round, five columns on each line, and a peak on the job lines alone. The median of the microseconds for a case should reproduce the printed MB/s up to rounding. A path in a missing directory should give exit status 1 without the summary's first line, and a run without the variable should create no extra file.

@@ -2,7 +2,9 @@
 // compares the job's throughput with two peers measured in the same run on the
 // same bytes: a chunked copy (4096-byte reads and writes) and the cipher alone.
 // Also reports the peak memory the job adds. Environment: TARNVEL_BENCH_MIB
-// (file size, default 1024), TARNVEL_BENCH_REPS (runs per case, default 3).
+// (file size, default 1024), TARNVEL_BENCH_REPS (runs per case, default 3),
+// TARNVEL_BENCH_CSV (a file that receives every single run, default none; an
+// existing one is replaced).
 #include <os2.h>
 
 #include <fcntl.h>
@@ -39,6 +41,29 @@
 {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The peak the summary shows for a case: the largest of its runs, never below zero.
+long LargestPeak(const std::vector<long>& peaksKiB)
+{
+  long largest = 0;
+  for (long peak : peaksKiB)
+    largest = std::max(largest, peak);
+  return largest;
+}
+
+// One CSV line per run, in the order of the rounds; the last column stays empty for a case
+// whose memory is not measured. size is the plain file's for both directions, so bytes per
+// microsecond are MB/s. All numbers are whole: a locale's decimal comma would split a column.
+void WriteRuns(FILE* f, const std::string& name, size_t size, const std::vector<double>& seconds,
+               const std::vector<long>& peaksKiB = {})
+{
+  for (size_t r = 0; r < seconds.size(); ++r) {
+    fprintf(f, "%zu,%s,%zu,%.0f,", r + 1, name.c_str(), size, seconds[r] * 1e6);
+    if (r < peaksKiB.size())
+      fprintf(f, "%ld", peaksKiB[r]);
+    fputc('\n', f);
+  }
 }
 
 long StatusKiB(const char* field)
@@ -251,6 +276,13 @@
   const size_t mib = getenv("TARNVEL_BENCH_MIB") ? (size_t)atol(getenv("TARNVEL_BENCH_MIB")) : 1024;
   const int reps = getenv("TARNVEL_BENCH_REPS") ? atoi(getenv("TARNVEL_BENCH_REPS")) : 3;
   const size_t size = mib << 20;
+  const std::string csvName = getenv("TARNVEL_BENCH_CSV") ? getenv("TARNVEL_BENCH_CSV") : "";
+  // Opened before the long measurement, so a wrong name shows at once; written after it.
+  FILE* csv = csvName.empty() ? nullptr : fopen(csvName.c_str(), "w");
+  if (!csvName.empty() && !csv) {
+    perror(csvName.c_str());
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
@@ -270,7 +302,7 @@
   // during the run reaches peers and jobs alike.
   std::vector<double> copyTimes, encTimes, decTimes, encSeries, decSeries, encWorker, decWorker;
   std::vector<double> jobTimes[2][2];  // [showProgress][decrypt]
-  long jobPeaks[2][2] = {{0, 0}, {0, 0}};
+  std::vector<long> jobPeaks[2][2];    // the same, in KiB
   settings.informOnCompletion = 0;
   for (int r = 0; r < reps; ++r) {
     copyTimes.push_back(ChunkedCopy(plain, copy));
@@ -286,7 +318,7 @@
       for (bool decrypt : {false, true}) {
         JobRun run = decrypt ? DialogJob(true, cipher, back) : DialogJob(false, plain, cipher);
         jobTimes[showProgress][decrypt].push_back(run.seconds);
-        jobPeaks[showProgress][decrypt] = std::max(jobPeaks[showProgress][decrypt], run.peakDeltaKiB);
+        jobPeaks[showProgress][decrypt].push_back(run.peakDeltaKiB);
       }
     }
   }
@@ -314,9 +346,33 @@
       printf("%s, showProgress %d: %8.1f MB/s = %5.1f%% of the slower peer (goal >= 85%%), "
              "%5.1f%% of copy and cipher in series, peak memory +%.1f MiB (goal <= 16 MiB)\n",
              decrypt ? "decrypt" : "encrypt", showProgress, rate, 100.0 * rate / slower, 100.0 * rate / series,
-             jobPeaks[showProgress][decrypt] / 1024.0);
+             LargestPeak(jobPeaks[showProgress][decrypt]) / 1024.0);
     }
   }
+
+  int status = 0;
+  if (csv) {
+    fputs("round,case,bytes,microseconds,peak_kib\n", csv);
+    WriteRuns(csv, "copy", size, copyTimes);
+    WriteRuns(csv, "cipher-encrypt", size, encTimes);
+    WriteRuns(csv, "cipher-decrypt", size, decTimes);
+    WriteRuns(csv, "series-encrypt", size, encSeries);
+    WriteRuns(csv, "series-decrypt", size, decSeries);
+    WriteRuns(csv, "worker-encrypt", size, encWorker);
+    WriteRuns(csv, "worker-decrypt", size, decWorker);
+    for (int showProgress : {0, 1}) {
+      for (bool decrypt : {false, true}) {
+        const std::string job = decrypt ? "job-decrypt" : "job-encrypt";
+        WriteRuns(csv, job + "-progress-" + std::to_string(showProgress), size, jobTimes[showProgress][decrypt],
+                  jobPeaks[showProgress][decrypt]);
+      }
+    }
+    const bool writeFailed = ferror(csv) != 0;
+    if (fclose(csv) != 0 || writeFailed) {
+      fprintf(stderr, "%s: the runs could not be written\n", csvName.c_str());
+      status = 1;
+    }
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
